The formatter's robustness tests mostly check that stress inputs stay cheap, and check too little of what comes out. `OperatorWalkIsLinear` counts examined tokens but ignores the recorded operators, so a walk that skips operators would still look linear. The test should also confirm which operators are recorded, cover augmented assignments, and cover a form whose keyword `=`, unary minus, `and` and slice colon must not count. The expected texts of `DeepTrees` and `LongLines` should be shown to be stable when normalised again, and long lines should include three-byte and four-byte characters.

`OperatorWalkIsLinear` rests on `tokens_examined`, which parses a text, collects the operator requests, resolves them and returns only the counter. The result of `collector.resolve(*tokens)` is dropped. That result is the set of operator positions, which is what the walk exists to produce, so the test measures the cost of an answer that it never looks at.

The two present checks are weak for that reason. They ask that the count at 500 links is above zero, and that the count at 2000 links is at most four times the small count plus 8. Suppose the walk lost every `+` between bracketed operands in the form `((a))+((b)) ,` and found only the `=` after `x`. It could then examine as little as one token at both sizes. One is above zero and one is at most 12, so both checks would hold while every `+` in the list was missed.

I want the helper to return two things: the examined count, and the operators that were recorded. A bare number of positions would catch a missing operator, but it would not notice a position that lands on the wrong token. Spelling out the token at each recorded start, in text order, covers both cases. With the `+` form at 500 links, the new lines expect `= ` followed by 500 copies of `+ `; the faulty walk above would give `= ` alone and fail.

The header already offers what this needs. `OperatorCursor` answers look-ups in ascending order, and `FormatTokens` keeps its tokens by ascending start, so one pass over the tokens is enough. A start that matches no token would slip through that pass silently, so I also compare the number of tokens found with `positions.size()`. Using the cursor exercises the same kind of ordered look-up that its header describes for the layout pass, which I prefer to a separate binary search through `contains`.

The forms then need more than a head and a repeated piece. Today the closing bracket is derived by comparing the head with `x=(`, which works for two kinds of bracket but not for a run of statements. I give each form its own tail, plus the operators that its head and each link should yield. The nested comparison `a<(b<(c)) ,` yields two `<` per link, and the walrus form yields one `:=` per link, each after the single `=` of the assignment.

Two forms are new. The first is a module of `a+=(b)` lines, with no head and no tail, so its 500 links must give exactly 500 `+=` and nothing else. It takes the walk through many statements, where the other forms hold everything in one assignment. The second is `f(k=-a)and c[1:2] ,`, whose keyword `=`, unary minus, `and` and slice colon are all things that the header says are never recorded. Whatever the number of links, only the first `=` may appear, and the token after `x` still keeps the examined count above zero.

I keep the growth bound and the above-zero check exactly as they are, for the old forms and the new ones. The last form does a constant amount of work, which fits under a bound of four times the small count plus 8. The operator check runs at both sizes, since a fault that only shows at 2000 links would be just as wrong as one at 500.

`DeepTrees` has a related gap. It compares each output with the expected text, but it does not say that this text is a fixed point of the normaliser. For `x=1` followed by 9800 copies of `+1`, the output has spaces around every `+`, and normalising it again should change nothing. The second pass has to run inside the same `run_with_stack` call, because it parses a tree as deep as the first one and the test's own thread may not have the stack for it.

I considered asking for the same stability in the test that formats the deepest shapes of every tier. That test allows refusals and wraps at a width of 88, so a second run there makes a stronger claim about wrapping, which would have to be checked on its own. I leave it alone and make the claim only where the exact expected text is already written down.

`LongLines` uses one operand, `é`, which takes two bytes for one character. Tree columns are in bytes and token columns are in characters, so the conversion between them matters on such a line, and an error grows with every link. I add a three-byte name and a string literal holding a four-byte character, each repeated 20000 times. The link `'😀'<b ,` should become `'😀' < b, `, with the last comma directly before the bracket as for `é`, and the literal itself should stay untouched.

The laid-out line is normalised once more here as well. It already has its spaces, so this covers a long line that needs no changes at all, which the present case does not reach. The loop names the operand in each failure message, since lines this long are hard to tell apart otherwise. The test names stay as they are, and `<cstdint>` is now included for the counter type that the file already uses.

@@ -1,9 +1,10 @@
 // The normaliser on the largest trees the parser accepts (run on the analysis
-// stack, as in the system), on long lines full of edits, and the work of the
-// operator walk, counted, at n against 4n.
+// stack, as in the system), on long lines full of edits, and the operator walk:
+// the operators it records, and its work, counted, at n against 4n.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/stack_thread.hpp"
@@ -37,8 +38,13 @@
   };
   for (const Case& c : cases) {
     std::string got;
-    ASSERT_TRUE(run_with_stack(ANALYSIS_STACK_BYTES, [&] { got = layout_of(c.input); }));
+    std::string again;  // the output normalised once more: as deep, and unchanged
+    ASSERT_TRUE(run_with_stack(ANALYSIS_STACK_BYTES, [&] {
+      got = layout_of(c.input);
+      again = layout_of(c.output);
+    }));
     EXPECT_EQ(got, c.output) << c.input.substr(0, 40);
+    EXPECT_EQ(again, c.output) << c.input.substr(0, 40);
   }
 }
 
@@ -57,43 +63,76 @@
   }
 }
 
-// Tokens the operator walk examines between operands, for the text.
-std::uint64_t tokens_examined(const std::string& text) {
+// What the operator walk does over a text: the number of tokens it examines
+// between operands, and the operators it records, in the order of the text,
+// each followed by a space.
+struct WalkRecord {
+  std::uint64_t examined = 0;
+  std::string operators;
+};
+
+WalkRecord walk_operators(const std::string& text) {
   auto module = parse_for_check(text);
   auto tokens = tokenize_for_format(text);
   EXPECT_TRUE(module && tokens);
-  if (!module || !tokens) return 0;
+  if (!module || !tokens) return {};
   OperatorCollector collector(tokens->lines);
   collect_operator_positions(collector, module->body);
-  collector.resolve(*tokens);
-  return collector.tokens_examined();
+  const OperatorPositions positions = collector.resolve(*tokens);
+  WalkRecord walk{collector.tokens_examined(), ""};
+  OperatorCursor cursor(positions);
+  std::size_t found = 0;
+  for (const FormatToken& token : tokens->tokens) {
+    if (!cursor.contains(start_of(token))) continue;
+    walk.operators += token.text;
+    walk.operators += ' ';
+    ++found;
+  }
+  EXPECT_EQ(found, positions.size()) << "a recorded start is not the start of a token";
+  return walk;
 }
 
 TEST(LayoutRobustness, OperatorWalkIsLinear) {
   MinorVersion version(12);
-  // Operands wrapped in brackets, chains, and operators split over lines: the
-  // tokens between operands are examined once for the operator between them.
-  const std::pair<std::string, std::string> forms[] = {
-      {"x=[", "((a))+((b)) ,"},
-      {"x=[", "a<(b<(c)) ,"},
-      {"x=(", "a+\n"},
-      {"x=[", "(a:=((b)))  ,"},
+  // Operands wrapped in brackets, chains, operators split over lines, and many
+  // statements: the tokens between operands are examined once for the operator
+  // between them, which is recorded. The links of the last form hold none.
+  struct Form {
+    std::string head, link, tail;
+    std::string head_operators, link_operators;  // as WalkRecord::operators
   };
-  for (const auto& [head, form] : forms) {
-    auto text = [&](std::size_t n) { return head + repeat(form, n) + "1" + (head == "x=(" ? ")" : "]") + "\n"; };
-    const std::uint64_t small = tokens_examined(text(500));
-    const std::uint64_t large = tokens_examined(text(2000));
-    EXPECT_GT(small, 0u) << form;
-    EXPECT_LE(large, small * 4 + 8) << form;
+  const Form forms[] = {
+      {"x=[", "((a))+((b)) ,", "1]\n", "= ", "+ "},
+      {"x=[", "a<(b<(c)) ,", "1]\n", "= ", "< < "},
+      {"x=(", "a+\n", "1)\n", "= ", "+ "},
+      {"x=[", "(a:=((b)))  ,", "1]\n", "= ", ":= "},
+      {"", "a+=(b)\n", "", "", "+= "},
+      {"x=[", "f(k=-a)and c[1:2] ,", "1]\n", "= ", ""},
+  };
+  for (const Form& form : forms) {
+    auto text = [&](std::size_t n) { return form.head + repeat(form.link, n) + form.tail; };
+    auto operators = [&](std::size_t n) { return form.head_operators + repeat(form.link_operators, n); };
+    const WalkRecord small = walk_operators(text(500));
+    const WalkRecord large = walk_operators(text(2000));
+    EXPECT_EQ(small.operators, operators(500)) << form.link;
+    EXPECT_EQ(large.operators, operators(2000)) << form.link;
+    EXPECT_GT(small.examined, 0u) << form.link;
+    EXPECT_LE(large.examined, small.examined * 4 + 8) << form.link;
   }
 }
 
 // Long lines full of edits come out right (their cost is linear by
-// construction: one forward copy per line).
+// construction: one forward copy per line), and stay as they are when they are
+// normalised again. The operands hold characters of two, three and four bytes.
 TEST(LayoutRobustness, LongLines) {
   MinorVersion version(12);
-  const std::string line = "x=[" + repeat("\u00e9<b ,", 20000) + "]\n";
-  EXPECT_EQ(layout_of(line), "x = [" + repeat("\u00e9 < b, ", 19999) + "\u00e9 < b,]\n");
+  const std::string operands[] = {"\u00e9", "\u4e2d", "'\U0001F600'"};
+  for (const std::string& operand : operands) {
+    const std::string line = "x=[" + repeat(operand + "<b ,", 20000) + "]\n";
+    const std::string laid_out = "x = [" + repeat(operand + " < b, ", 19999) + operand + " < b,]\n";
+    EXPECT_EQ(layout_of(line), laid_out) << operand;
+    EXPECT_EQ(layout_of(laid_out), laid_out) << operand;
+  }
 }
 
 }  // namespace
